CharWorld spells out the same steps twice for putting a conversation into the world: once for the idea's conversation, once for each character view's. State those steps in one place, so that the two cannot drift apart, and keep the resulting world unchanged.

The constructor makes `ideaTalk` by constructing an `SLConversationCLASS` over `world.Data()`, wrapping it in a `tPersistentRef` and passing it to `AddSLObject` under the idea map, inside an `EXPECT_TRUE`. `AddCharView` repeats that sequence for its `conversation` output under the new conversation list. The two copies differ only in the name and the parent. If the constructor arguments or the check ever have to change, both places need the same correction, and it is easy to miss one.

I move the sequence into a function in the anonymous namespace that takes the world, the parent and the name, and returns the holder. A member of `CharWorld` would need a declaration in the header, and nothing outside this file needs the function, so a file-local one is enough. The parent is a template parameter because the two parents have different classes; `AddSLObject` then receives the same pointer type as it does now. I leave the creation of the map and the list alone: they come from `Create()`, so folding them in would need a second, more general helper for little gain.

For the idea, the present lines construct a conversation named "idea" and add it under `map.m_pObject`; the new call passes `*map.m_pObject` and "idea", which gives the same object under the same parent. For a character view with the name "a", the conversation is named "a" and goes under `list.m_pObject` in both forms. The additions also keep their order, which matters because ids are probably handed out in that order.

One small difference is that the holder is assigned after the add instead of before it. Nothing between those two points reads the holder. A failed add still marks the test without stopping construction, but the failure message now points at the shared function instead of the individual place. No new test is needed: the existing character-view tests build this world and should pass unchanged.

@@ -24,6 +24,16 @@
     SLOperandCLASS operand;
     operand.SetNumber(ulValue);
     return operand;
+}
+
+// Makes a conversation of the name and adds it under the parent, which must already be in the
+// world's data.
+template <class Parent>
+tPersistentRef<SLConversationCLASS> AddConversation(gdtest::GameWorld& world, Parent& parent, const char* name)
+{
+    tPersistentRef<SLConversationCLASS> conversation(new SLConversationCLASS(name, "", &world.Data()));
+    EXPECT_TRUE(world.Data().AddSLObject(conversation.m_pObject, &parent));
+    return conversation;
 }
 
 // The title builder's function actions, which set the argument count.
@@ -75,8 +85,7 @@
     tPersistentRef<SLIdeaMapCLASS> map(SLIdeaMapCLASS::Create());
     // The map goes in under a first, because the idea's conversation is then added under the map.
     EXPECT_TRUE(world.Data().AddSLObject(map.m_pObject, a.m_pObject));
-    ideaTalk = tPersistentRef<SLConversationCLASS>(new SLConversationCLASS("idea", "", &world.Data()));
-    EXPECT_TRUE(world.Data().AddSLObject(ideaTalk.m_pObject, map.m_pObject));
+    ideaTalk = AddConversation(world, *map.m_pObject, "idea");
     map->SetIdeaIconDbId(idea->getID());
 
     // a's click: the teleport to b's view, at the click's point.
@@ -133,8 +142,7 @@
     charView->SetHotSpotStash(stash);
     tPersistentRef<SLConversationListCLASS> list(SLConversationListCLASS::Create());
     EXPECT_TRUE(world.Data().AddSLObject(list.m_pObject, charView.m_pObject));
-    conversation = tPersistentRef<SLConversationCLASS>(new SLConversationCLASS(name, "", &world.Data()));
-    EXPECT_TRUE(world.Data().AddSLObject(conversation.m_pObject, list.m_pObject));
+    conversation = AddConversation(world, *list.m_pObject, name);
     return charView;
 }
 
